The printing code of the grammar tool is hard to follow. `PrintSentence` mixes the steps of parsing and interpreting a sentence with the layout of each parse and interpretation entry. `main` spells out the grammar dump inline, between checking the load result and handling the sentences. Please restructure this so that the layout of each kind of output has its own place, and `PrintSentence` and `main` read as short sequences of steps. Anyone comparing saved output depends on the format, so standard output and the exit status must stay exactly as they are today.

`PrintSentence` currently does two jobs. It drives the grammar object through `ParseText` and `InterpretParses`, and it also decides how every result is laid out. Both loops have the same shape: fetch item `i` by reference, then write an entry numbered `i + 1` with a long chained stream expression. The driving logic is only a few statements, but it is buried in formatting details.

`main` has a similar problem. Between the early return on `result & 5` and the loop over the sentence arguments, it declares an `fString`, fills it with the ABNF text, builds a `PCFG_ProductionMap` and prints its rules. Those locals serve only the grammar dump, yet they share a scope with the argument handling and stay alive while every sentence is processed.

I want one function per kind of output: `PrintGrammar` for the dump, `PrintParse` for one parse tree and `PrintInterpretation` for one meaning. The last two take the item and its one-based number, so the loops in `PrintSentence` shrink to one statement each. I considered a single template to cover both loops, with the count, the getter and the printer passed in. The shared part is only a `for` header and an index, though, so the template would be harder to read than the two loops it replaces. I also prefer passing one item rather than the whole grammar, because then the signature shows that the function only formats and cannot trigger a new parse.

The parse entry hides a condition inside its stream chain: it writes `PrintSubTree(*tree.Root()).c_str()` when there is a root and an empty string otherwise. That is correct, since the temporary string lives until the end of the full expression, but the reader has to work that out. In `PrintParse` I write the prefix, then the subtree text under a plain `if`, then the newline. The temporary is still consumed within the statement that creates it.

Suppose a sentence has one parse with score 870 whose subtree text is `$greet["hello"]`. The present loop writes `parse 1 (score 870): $greet["hello"]` and a newline, and `PrintParse(tree, 1)` writes the same characters in three statements. For a tree with score 0 and no root, the present code writes `parse 1 (score 0): ` with its trailing blank and a newline. The new code skips the middle statement and produces the same line. When `ParseText` returns 0, `no parse` is still printed and the function returns before either loop.

The interpretation entry needs some care about order. The text returned by `InterpretationString` lives only until the next call on that object, so the ECMAScript text from format 0 has to be written before format 1 is requested. The project's headers use inline variables, so the code is built as C++17 or later, where a chain of `<<` is evaluated from left to right. I keep that chain as it stands and only change where the number comes from. The references from `GetParseTree` and `GetInterpretation` stay valid because the compiled form does not change while an entry is printed.

`PrintGrammar` has to take a non-const `SpeechGrammar&`, because `GetGrammarTextABNF` is not a const member. One effect is that the text and the map are destroyed before the first sentence is parsed, instead of at the end of `main`. Nothing after the dump uses either of them, and the map holds its own tables, so this only releases memory sooner. The order on standard output stays ABNF text, the `// Production map` heading, the rules, then the sentences.

No includes have to change, and the new functions belong in the unnamed namespace, so nothing outside this program is affected. A useful test would run the tool on a small grammar with one matching and one non-matching sentence, then compare all of standard output and the exit status with what the tool gives today. A grammar that makes one sentence ambiguous would be worth including, because it pins the numbering of several parses and interpretations starting from 1.

@@ -24,6 +24,31 @@
     if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
 }
 
+// The grammar as ABNF text, then the rules of its compiled production map.
+void PrintGrammar(SpeechGrammar& grammar) {
+    TQSTRING::fString text;
+    grammar.GetGrammarTextABNF(text);
+    std::cout << text.c_str();
+
+    PCFG_ProductionMap map(*grammar.grammar);
+    std::cout << "// Production map\n";
+    map.PrintRules(std::cout);
+}
+
+// One line; a tree without root has no text after its score.
+void PrintParse(const SpeechParseTree& tree, int number) {
+    std::cout << "parse " << number << " (score " << tree.Score() << "): ";
+    if (tree.Root()) std::cout << PrintSubTree(*tree.Root()).c_str();
+    std::cout << "\n";
+}
+
+// The result as ECMAScript object text, then as XML.
+void PrintInterpretation(const SpeechInterpretation& meaning, int number) {
+    std::cout << "interpretation " << number << " (" << meaning.ResultName() << "):\n"
+              << meaning.InterpretationString(0) << "\n"
+              << meaning.InterpretationString(1) << "\n";
+}
+
 void PrintSentence(SpeechGrammar& grammar, const char* sentence) {
     std::cout << "\n// Sentence: " << sentence << "\n";
     const int parses = grammar.ParseText(sentence);
@@ -31,18 +56,9 @@
         std::cout << "no parse\n";
         return;
     }
-    for (int i = 0; i < parses; ++i) {
-        const SpeechParseTree& tree = grammar.GetParseTree(i);
-        std::cout << "parse " << i + 1 << " (score " << tree.Score() << "): "
-                  << (tree.Root() ? PrintSubTree(*tree.Root()).c_str() : "") << "\n";
-    }
+    for (int i = 0; i < parses; ++i) PrintParse(grammar.GetParseTree(i), i + 1);
     const int interpretations = grammar.InterpretParses();
-    for (int i = 0; i < interpretations; ++i) {
-        const SpeechInterpretation& meaning = grammar.GetInterpretation(i);
-        std::cout << "interpretation " << i + 1 << " (" << meaning.ResultName() << "):\n"
-                  << meaning.InterpretationString(0) << "\n"
-                  << meaning.InterpretationString(1) << "\n";
-    }
+    for (int i = 0; i < interpretations; ++i) PrintInterpretation(grammar.GetInterpretation(i), i + 1);
 }
 
 }  // namespace
@@ -57,13 +73,7 @@
     const int result = grammar.LoadGrammarFromFile(argv[1]);
     if (result & 5) return result;
 
-    TQSTRING::fString text;
-    grammar.GetGrammarTextABNF(text);
-    std::cout << text.c_str();
-
-    PCFG_ProductionMap map(*grammar.grammar);
-    std::cout << "// Production map\n";
-    map.PrintRules(std::cout);
+    PrintGrammar(grammar);
 
     for (int i = 2; i < argc; ++i) PrintSentence(grammar, argv[i]);
     std::cout.flush();
